The code limits in ErrorCodeKey are written by hand and must match the lengths of its two key lists. If they drift apart, a specific error is reported as the general XmlCtlError, or the lookup reads past a list. The limits should always follow the lists, with today's results unchanged.

ErrorCodeKey turns a result code into the message key that ReportMessage receives when a parameter file or task pool file fails. It tests two ranges with literal bounds, -10 to -16 for fileKeys and -20 to -29 for syntaxKeys, and then indexes the array. Nothing connects those bounds to the array lengths except the comment, which asks the next person to widen the range along with the array. The bounds and lengths agree today, so this is a weakness rather than a wrong result.

The two ways to get it wrong both spoil error reporting. If an eighth key is appended to fileKeys and the bound is forgotten, code -17 still falls through to XmlCtlError, and the user loses the actual cause without any warning from the compiler. If the bound is widened to -17 without a key, the function reads fileKeys[7], one past the end. I could assert each length next to its literal bound, but that keeps two numbers to maintain. Taking the length from the array type removes the second number, so a small template, KeyInRange, does the bounds test and the indexing for both arrays.

For the file range, the first code is -10 and the length is 7, so KeyInRange rejects codes above -10 and codes at or below -17. Code -16 gives index 6 both before and after. Code -17 gives XmlCtlError both before and after, but with an eighth key it would now give index 7. In the syntax range, -29 still gives XmlCtlQuoteExpected and -30 still gives the general key.

Automatic growth brings one new risk: an eleventh file key would claim -20, because the file range is tried first. A static_assert therefore limits fileKeys to ten entries. The comment about widening the range becomes false and has to change too. A test should pin both ends of each range, the codes just outside them, 0, and -2, which keeps its own check for AllocMemory.

@@ -12,6 +12,14 @@
 namespace {
 
 enum { CompareExactly = 0, CompareIgnoringCase = 1 };
+
+// The key for a code in the range that counts down from first, one code per key; null when the
+// code lies outside that range.
+template <int Count>
+const char* KeyInRange(const char* const (&keys)[Count], int32_t first, int32_t code) {
+    if (code > first || code <= first - Count) return nullptr;
+    return keys[first - code];
+}
 
 }  // namespace
 
@@ -153,9 +161,9 @@
 }
 
 // Each range of codes counts down from its first key: -12 gives index -10 + 12 = 2, FileExistsNot,
-// and -25 gives index 5, XmlCtlUnmatchingAntitag. The bounds must match the array lengths, seven
-// and ten, so a new key needs its range widened too. Codes outside both ranges, 0 included, get
-// the general key, apart from -2.
+// and -25 gives index 5, XmlCtlUnmatchingAntitag. Each range is as long as its array, so a key
+// appended to an array is found under the next lower code. Codes outside both ranges, 0 included,
+// get the general key, apart from -2.
 const char* ErrorCodeKey(int32_t code) {
     static const char* const fileKeys[] = {
         "FileAuxError", "FileExists", "FileExistsNot", "FileShare",
@@ -168,7 +176,9 @@
         "XmlCtlQuoteExpected",
     };
     if (code == -2) return "AllocMemory";
-    if (code <= -10 && code >= -16) return fileKeys[-10 - code];
-    if (code <= -20 && code >= -29) return syntaxKeys[-20 - code];
+    // The file range is tried first, so it must end before the syntax codes start at -20.
+    static_assert(sizeof fileKeys / sizeof fileKeys[0] <= 10, "file keys reach the syntax codes");
+    if (const char* key = KeyInRange(fileKeys, -10, code)) return key;
+    if (const char* key = KeyInRange(syntaxKeys, -20, code)) return key;
     return "XmlCtlError";
 }
